A group in a wave can send its enemies down one road only. A designer who wants one stream of enemies split over two roads has to write two groups and tune their timing by hand so that the releases alternate. Let a group's "way" attribute hold several road names separated by commas, as in "3, 5", with its enemies taking those roads in turn. The spawn arrows should mark the start of each road the group's count can reach. A list naming a road the map lacks should disable the group, as a single bad road does.

Today a group has exactly one road. The constructor looks up way_ as a whole with RoadMng::getInstance().getRoad(way_), Spawn::createWay() passes the same string to enemy->createWay(way_), and sendPointer() sends a single pair of floats taken from spawnPoint_. No step treats the attribute as anything but one name.

This makes an alternating stream awkward to describe. Two groups can do it, but each needs its own activate, rate and count, and any retiming has to be made twice. A list also fails quietly: RoadMng documents that a road is found by the integer value of its name, so "3, 5" probably resolves to road 3 and the second name is ignored without a message.

I extend "way" itself instead of adding a second attribute. The constructor already stores the text in way_, the way() accessor already exposes it, and the header cannot gain a member in this change. A comma is a safe separator because road names are read by their integer value, so it has no useful meaning in a name today. A document with a single name keeps its meaning.

The splitting goes into a file-local function, splitWay(). Text without a comma comes back untouched, blanks included, so enemy->createWay() receives exactly the string it receives now. In a list, blanks around each name are trimmed and empty entries are dropped, so "3,,5" and "3,5," both mean roads 3 and 5. If nothing usable remains, as in ",", the whole text comes back and goes through the road lookup as it does today. The result therefore always has at least one entry, which matters because its size is used as a divisor.

The turn needs some state, and released_ already provides it. It should hold the number of enemies released before the current one while createWay() runs, so released_ modulo the number of roads is the index of the next road. I prefer this to a separate turn counter, which would need a new member and a new field in the saved file. The header shows that released is one of the saved attributes, so a restored group should continue with the road whose turn it is.

Take a group with way "3, 5" and count 3. Under the present lines, enemy->createWay() gets the string "3, 5" three times, and all three enemies probably end up on road 3. Under the new lines it gets "3", then "5", then "3". With way "3" and the same count, both versions pass "3" three times.

Validation stays all or nothing. The header promises that bad content is logged and the group releases nothing, so firstRoad() answers null as soon as any listed road is missing or not valid, and the existing message about a road the map does not have applies. The log line already prints way_, so the designer sees the complete list. Silently dropping the bad name would be more lenient, but it would send more enemies down the remaining roads than the level intends. When all the names are good, firstRoad() returns the first road, which still fits the single road variable in the constructor.

The arrows need more care than the routes. If only spawnPoint_ were announced, enemies would appear on a second road that the player was never warned about. sendPointer() therefore collects spawnPoint_ first and then the start of each further road, and sends one event per point. For a single road the loop over further names does not run, so exactly one event goes out with the same two floats as now.

Two cases would otherwise produce arrows that make no sense. Roads can share a start cell, and a name can be repeated to give it more turns, as in "3, 3, 5", so a point already collected is not sent again. Also, a group with count 1 and way "3, 5" never gets to road 5, so the loop stops at count_ and only the start of road 3 is marked. A group that begins part-way through its count may still mark a road whose turn has passed, which I accept because the arrows then do not depend on progress.

Showing and hiding both go through sendPointer(), so both events cover the same points as long as the roads stay as they are. What remains to be checked is the listener: several events now arrive with the same sender, and a listener that keeps one arrow per sender instead of one per position would show only one of them. The payload stays a local array of two floats, so the rule that a listener copies it before returning still holds, now for each event.

MobSpawn should be unaffected. It is declared with its own createWay() and without arrows, and the road check applies only when checkRoad is set. The constructor comment about the lookup has to speak of roads in the plural, and the file's opening comment should mention the list, since that is where a reader learns what a group does.

Tests should pin down the order of roads for "3, 5" over three releases, and the same order continued after a save and restore in the middle of the group. A list with one unknown road should release nothing, and a single name should still lead to one show event at its start cell. Two further cases are worth covering: "3, 3, 5" gives two arrows while road 3 gets two of every three enemies, and count 1 with two roads gives one arrow.

@@ -4,7 +4,8 @@
  * puts it into the world and reports it to its wave. Once no group has releases left and the world
  * has no living enemy, the state becomes WaveCleared and waits for advance() to pick the next
  * wave. Running begins only through setState() or a restored state. MobSpawn reuses the release
- * steps with the position, road and health modifier of its spawner.
+ * steps with the position, road and health modifier of its spawner. The "way" of a group may list
+ * several roads, as in "3, 5"; its enemies then take those roads in turn.
  */
 #include "enemies/WaveMng.h"
 #include "base/CALog.h"
@@ -22,7 +23,52 @@
 #include "paths/Road.h"
 #include "paths/Travelers.h"
 #include "sound/SoundData.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The road names in a group's "way": "3" is one road, "3, 5" are two. In a list the blanks around
+// a name and the empty entries are dropped. The result is never empty: a list without any name
+// comes back as the whole text, which the road lookup then judges.
+std::vector<std::string> splitWay(const std::string& way) {
+    // A single name is passed on untouched.
+    if (way.find(',') == std::string::npos) return {way};
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= way.size();) {
+        size_t comma = way.find(',', from);
+        if (comma == std::string::npos) comma = way.size();
+        size_t first = way.find_first_not_of(" \t", from);
+        if (first < comma) {
+            size_t last = way.find_last_not_of(" \t", comma - 1);
+            names.push_back(way.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    if (names.empty()) names.push_back(way);
+    return names;
+}
+
+// The road of that name, or null when the map has none or it is incomplete.
+Road* findRoad(const std::string& name) {
+    Road* road = RoadMng::getInstance().getRoad(name);
+    return road && road->isValid() ? road : nullptr;
+}
+
+// The first road of a "way", or null when any road named in it cannot be used.
+Road* firstRoad(const std::string& way) {
+    Road* first = nullptr;
+    for (const std::string& name : splitWay(way)) {
+        Road* road = findRoad(name);
+        if (!road) return nullptr;
+        if (!first) first = road;
+    }
+    return first;
+}
+
+} // namespace
 
 // --- Spawn --------------------------------------------------------------------------------
 
@@ -41,15 +87,16 @@
 
     const char* bad = nullptr;
     Road* road = nullptr;
-    // The checks run in order and the first failure wins. The road is looked up last, and only for
-    // groups that need one, so road stays null for a MobSpawn.
+    // The checks run in order and the first failure wins. The roads are looked up last, and only
+    // for groups that need them, so road stays null for a MobSpawn. One bad road in a list
+    // disables the whole group.
     if (!EnemyFactory::findDefinition(mob_))
         bad = "an unknown enemy";
     else if (count_ < 0)
         bad = "a negative count";
     else if (!(rate_ > 0))
         bad = "an interval that is not above 0";
-    else if (checkRoad && !((road = RoadMng::getInstance().getRoad(way_)) && road->isValid()))
+    else if (checkRoad && !(road = firstRoad(way_)))
         bad = "a road the map does not have";
     if (bad) {
         CALog("Spawn: group of '%s' on road '%s' has %s; skipped", mob_.c_str(), way_.c_str(), bad);
@@ -78,11 +125,27 @@
 }
 
 void Spawn::sendPointer(int eventId) {
-    float p[2] = {spawnPoint_.x, spawnPoint_.y};
-    // The event points at the local array, so a listener must copy the two floats before it
-    // returns.
-    Event e = CreateEvent(eventId, this, p);
-    SendEvent(&e);
+    // spawnPoint_ is the start of the first road; the starts of the other roads follow it. A road
+    // beyond count_ never gets a turn and so gets no arrow.
+    std::vector<eng::Vec2> points{spawnPoint_};
+    const std::vector<std::string> names = splitWay(way_);
+    for (size_t i = 1; i < names.size() && int(i) < count_; ++i) {
+        Road* road = findRoad(names[i]);
+        if (!road) continue;
+        const eng::Vec2 start = Field::getInstance().indexToCenterCell(road->getStart());
+        // Roads with a common start, or a road named twice, share one arrow.
+        bool known = std::any_of(points.begin(), points.end(), [&start](const eng::Vec2& v) {
+            return v.x == start.x && v.y == start.y;
+        });
+        if (!known) points.push_back(start);
+    }
+    for (const eng::Vec2& point : points) {
+        float p[2] = {point.x, point.y};
+        // The event points at the local array, so a listener must copy the two floats before it
+        // returns.
+        Event e = CreateEvent(eventId, this, p);
+        SendEvent(&e);
+    }
 }
 
 // phase_ runs from 1 (arrow not shown yet) to 2 (shown) to 0 (no arrow work left). With activate
@@ -147,7 +210,10 @@
 }
 
 void Spawn::createWay(Enemy* enemy) {
-    enemy->createWay(way_);
+    // released_ does not count this enemy yet, so the first one takes the first road. It is also
+    // saved, so a restored group goes on with the road whose turn it is.
+    const std::vector<std::string> names = splitWay(way_);
+    enemy->createWay(names[size_t(released_) % names.size()]);
     if (EnemyTraveler* w = enemy->getWay()) enemy->setPosition(w->getStartPos());
 }
 
